The functions that read ModemManager's object list out of a bus message each spell out the same sequence by hand: enter a container, check the result, read, leave, check again, then repeat until the array ends. ReadPorts, ReadModemProperties and ReadModems all carry it, ReadModems twice in nested loops, and ReadVariant has a shorter form. Most of those lines are bookkeeping, and one misplaced check would leave the message at the wrong position. Please have that sequence written in one place, so that each reader says just what it reads. The modems found and the failures reported must stay the same.

The readers here turn a GetManagedObjects answer into a list of TManagedModem. The answer is deeply nested: an array of objects, each with an array of interfaces, each with an array of properties, and one of those properties is itself an array of ports. sd-bus reads this with a cursor, so every level has to be entered, read to its end and left again, and each of those calls can fail with a negative result.

At present that discipline is repeated by hand. ReadPorts enters the array, loops while entering a struct returns more than 0, reads, exits the struct, tests r after the loop and exits the array. ReadModemProperties does the same with a dictionary entry instead of a struct. ReadModems does it twice, with one loop inside the other. ReadVariant has the version without a loop: enter, read, exit.

The cost is in the checks. In ReadModems the test after the inner loop has three parts: the loop's own result, the exit from the interface array and the exit from the object's entry. All three are needed and their order matters, but nothing in the text says which exit belongs to which enter. Anyone who reads a further property or another nested level has to reproduce this correctly, and a forgotten exit only shows up later as an odd error from a different call.

There is also a small irregularity that the long form hides. ReadModems appends the modem as soon as its Device is not empty, before it looks at the result of ReadModemProperties. A modem whose properties broke off halfway can therefore enter the list, although the function then returns the error. The caller probably ignores the list on a negative result, so this does no harm, but appending only after a successful read is what the code means.

I want two building blocks. The first, ReadContainer, enters one container, lets a callable read its contents and leaves it. The second, ReadArray, enters an array and applies ReadContainer to its entries until there are no more. ReadVariant already takes a callable named read, so this extends a convention that the file has and brings in no new one.

The return value of ReadContainer needs care, because ReadArray loops on it. Entering a container gives a negative number on failure and 0 when the surrounding array has no further entry, and the present loops rely on exactly that. I keep both results as they are and return 1 after a successful exit. Returning the exit call's own result would make the loop depend on that call being positive on success, whereas the present code only ever tests it for being negative. The explicit 1 avoids the new dependency.

For ReadArray, the entry type can be given once, in the form the signature uses: "{sv}" for a dictionary entry or "(su)" for a struct. The container type follows from the first character, 'e' for a brace and 'r' for a parenthesis, and the contents are the text without its outer pair. Today each loop states the same type twice, once with brackets and once without, and the two have to agree. The contents need a string of their own, so std::string comes in with its header. These strings are short and are built once per array, which costs little next to a bus call.

I considered a guard object that leaves the container in its destructor. It does not fit well, because leaving can fail and that failure has to be returned, and a destructor has no good way to do so. Passing a null contents pointer so that the library works out the type is also possible in principle, but it would drop the explicit type check that each enter call makes now, and I would have to confirm how older library versions treat it.

With the blocks in place, ReadPorts becomes a single read of "su" that appends the name when it succeeds. ReadModemProperties keeps its chain of property names and only loses the loop around it; the body reads the name, assigns r in whichever branch applies and returns r. ReadVariant keeps its peek and its skip for a variant of another type, and hands the matching case to ReadContainer.

ReadModems I split by level. A new ReadInterfaces handles one object's a{sa{sv}}: it skips each interface other than ModemInterface and reads the properties of the one that matches. ReadModems is left with skipping the object path and calling ReadInterfaces. Nesting one callable inside another would also work, but two short functions, each with its type in the comment, are easier to compare with the signature.

Take a Ports value with the two entries ("ttyUSB0", 3) and ("ttyUSB1", 3). The present loop enters the array, enters and leaves two structs, gets 0 on the third attempt and leaves the array, with both names appended in that order. Under the new code ReadContainer returns 1, 1 and then 0, ReadArray's inner callable returns 0, and the array is left in the same way. The list again holds "ttyUSB0" and "ttyUSB1".

For a failure, suppose that reading the second struct gives -74. Today ReadPorts returns -74 at once without leaving anything, and "ttyUSB0" is already in the list. In the new form the callable returns -74, the inner ReadContainer passes it on without the exit call, the loop stops because the value is not greater than 0, and the outer ReadContainer returns -74 too. The same number reaches the caller, so whatever reason it derives from that number stays the same.

An empty array is the other boundary. Entering it succeeds, the first attempt at an entry gives 0, and the array is left, so an answer without any object yields no modems and a result that is not negative, as now. The one formal difference is an array or variant that cannot be entered because the message is already at its end: ReadContainer returns 0 there instead of reading on. Since the type of the answer is checked before these readers run, I do not expect that case to arise.

Tests should pin down results, not structure. Useful answers are one with two objects where only the second carries the modem interface, one where Ports has another type and must be passed over while Device is still read, one with no objects, and one with several unrelated properties around Device. All but the one with no objects exercise a skip followed by further reading, which is where a cursor left in the wrong position would show. The tests that run the guard against a stand-in service probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "messages/Diagnostics.h"
@@ -56,16 +57,41 @@
 // Each reader below reads one value of an answer whose type has been checked and returns the
 // library's result: negative when the value could not be read as its type says.
 
+// One container of `type` holding `contents`: enters it, lets `read` read all it holds, and
+// leaves it. 1 when it was read, 0 when the array around it has no further entry; after a
+// failure the message is not read any further.
+template <typename TRead>
+int ReadContainer(sd_bus_message* m, char type, const char* contents, TRead read) {
+  int r = sd_bus_message_enter_container(m, type, contents);
+  if (r <= 0) return r;
+  if ((r = read()) < 0) return r;
+  r = sd_bus_message_exit_container(m);
+  return r < 0 ? r : 1;
+}
+
+// An array of `entry`, a dictionary's entry ("{sv}") or a struct ("(su)") with its brackets:
+// `read` reads what one entry holds, and is called for each in turn.
+template <typename TRead>
+int ReadArray(sd_bus_message* m, const std::string& entry, TRead read) {
+  const char type = entry.front() == '{' ? 'e' : 'r';
+  const std::string contents = entry.substr(1, entry.size() - 2);
+  return ReadContainer(m, 'a', entry.c_str(), [&] {
+    int r = 0;
+    do {
+      r = ReadContainer(m, type, contents.c_str(), read);
+    } while (r > 0);
+    return r;
+  });
+}
+
 // A variant holding `shape`: `read` reads its value; a variant of another type is passed over.
 template <typename TRead>
 int ReadVariant(sd_bus_message* m, const char* shape, TRead read) {
   const char* contents = nullptr;
-  int r = sd_bus_message_peek_type(m, nullptr, &contents);
+  const int r = sd_bus_message_peek_type(m, nullptr, &contents);
   if (r < 0) return r;
   if (contents == nullptr || std::strcmp(contents, shape) != 0) return sd_bus_message_skip(m, "v");
-  if ((r = sd_bus_message_enter_container(m, 'v', shape)) < 0) return r;
-  if ((r = read()) < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return ReadContainer(m, 'v', shape, read);
 }
 
 int ReadText(sd_bus_message* m, QString& text) {
@@ -77,26 +103,21 @@
 
 // A modem's ports, a(su): the names.
 int ReadPorts(sd_bus_message* m, QStringList& ports) {
-  int r = sd_bus_message_enter_container(m, 'a', "(su)");
-  if (r < 0) return r;
-  while ((r = sd_bus_message_enter_container(m, 'r', "su")) > 0) {
+  return ReadArray(m, "(su)", [&] {
     const char* name = nullptr;
     std::uint32_t type = 0;
-    if ((r = sd_bus_message_read(m, "su", &name, &type)) < 0) return r;
-    ports << QString::fromUtf8(name);
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+    const int r = sd_bus_message_read(m, "su", &name, &type);
+    if (r >= 0) ports << QString::fromUtf8(name);
+    return r;
+  });
 }
 
 // The modem interface's properties, a{sv}.
 int ReadModemProperties(sd_bus_message* m, TManagedModem& modem) {
-  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  if (r < 0) return r;
-  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+  return ReadArray(m, "{sv}", [&] {
     const char* name = nullptr;
-    if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
+    int r = sd_bus_message_read(m, "s", &name);
+    if (r < 0) return r;
     if (std::strcmp(name, "Device") == 0) {
       r = ReadVariant(m, "s", [&] { return ReadText(m, modem.Device); });
     } else if (std::strcmp(name, "PrimaryPort") == 0) {
@@ -111,38 +132,32 @@
     } else {
       r = sd_bus_message_skip(m, "v");
     }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
-}
-
-// The modems of a GetManagedObjects answer whose type has been checked.
+    return r;
+  });
+}
+
+// One object's interfaces, a{sa{sv}}: the modem it is, when it has the modem interface and
+// names its device.
+int ReadInterfaces(sd_bus_message* m, QList<TManagedModem>& modems) {
+  return ReadArray(m, "{sa{sv}}", [&] {
+    const char* interface = nullptr;
+    int r = sd_bus_message_read(m, "s", &interface);
+    if (r < 0) return r;
+    if (std::strcmp(interface, ModemInterface) != 0) return sd_bus_message_skip(m, "a{sv}");
+    TManagedModem modem;
+    r = ReadModemProperties(m, modem);
+    if (r >= 0 && !modem.Device.isEmpty()) modems << modem;
+    return r;
+  });
+}
+
+// The modems of a GetManagedObjects answer whose type has been checked, a{oa{sa{sv}}}; the
+// objects' paths are passed over.
 int ReadModems(sd_bus_message* m, QList<TManagedModem>& modems) {
-  int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-  if (r < 0) return r;
-  while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-    if ((r = sd_bus_message_skip(m, "o")) < 0 ||
-        (r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0)
-      return r;
-    while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-      const char* interface = nullptr;
-      if ((r = sd_bus_message_read(m, "s", &interface)) < 0) return r;
-      if (std::strcmp(interface, ModemInterface) == 0) {
-        TManagedModem modem;
-        r = ReadModemProperties(m, modem);
-        if (!modem.Device.isEmpty()) modems << modem;
-      } else {
-        r = sd_bus_message_skip(m, "a{sv}");
-      }
-      if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0 ||
-        (r = sd_bus_message_exit_container(m)) < 0)
-      return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return ReadArray(m, "{oa{sa{sv}}}", [&] {
+    const int r = sd_bus_message_skip(m, "o");
+    return r < 0 ? r : ReadInterfaces(m, modems);
+  });
 }
 
 }  // namespace
